The intro tour takes its text colour from the palette's window text, but paints it over a fixed near-black or near-white background picked only by the window colour's lightness. With a mid-tone theme the two can end up on the same side: black text on the near-black page, or white on the near-white one, and the tour cannot be read. Enabled widgets should get page text that stands out from that background, keeping a trace of the theme's colour where possible, with secondary and tertiary text following it. Palettes that already read well, disabled widgets and the accent must look as they do now.

introInk starts from palette.color(QPalette::WindowText) and either returns that colour, fades it, or returns the accent. introBackground takes something else from the same palette: it passes only the window colour's lightness to introBackgroundColor and gets back one of two fixed colours. A theme's author matches the window text to the theme's own window colour, but the tour never draws on that colour.

For a clearly light or clearly dark theme this works, because the fixed background lies close to the real window colour. The trouble is in the middle of the range. A mid-tone window can carry either dark or light text and be perfectly readable, yet the tour pushes its background to one extreme without asking which kind of text the palette has.

Take a window of grey 120 with black text. Its lightness is below the middle, so the page becomes the dark one, roughly (0.086, 0.086, 0.090). Primary ink is still pure black, and its contrast ratio against that page is about 1.16, where 1 means identical luminance. Secondary and tertiary ink are the same black at 0.6 and 0.38, so they are fainter still.

The opposite case is a window of (90, 160, 230) with white text. Its lightness is 160, so the page becomes the light one, and white on it has a contrast of about 1.11. IntroView fills itself with introBackground and IntroText draws with introInk, so both colours do meet on the same page.

One alternative is to choose the background from the text colour instead. I decide against it, because introBackgroundColor is documented as shared with What's New, and the tour would then drift away from that window. Ignoring the palette's text altogether and always using black or white is simpler, but it would change the look of every theme that works today with text of any other colour. Correcting the text only when it fails is the narrowest option.

To decide what fails I use the WCAG contrast ratio, computed from linearised sRGB channels. Comparing HSL lightness would be cheaper, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and very different luminance. The window text is kept as it is when its ratio against the page reaches 3. That is a deliberately low bar, so that coloured but readable text is left alone; pure red on the light page, for instance, comes to about 3.6 and stays red.

When the text falls short, I mix it in tenths towards white or black, whichever contrasts more with the page, and take the first mix that reaches 10. Mixing keeps some of the theme's hue, which a plain swap to white or black would lose. The search always has an answer, since white on the dark page gives about 18 and black on the light page about 19, and pageText falls back to the pole itself in any case.

The second threshold is well above the first because of secondary ink, which draws the same colour at 60 %. If the replacement stopped at a ratio of 3, secondary text would drop back below it. Even 7 is not quite enough on the light page: white text would be mixed to grey 0.3, and at 60 % that comes to about 2.9. With 10 as the target, the grey 120 example yields grey 0.8, with about 11.3 for primary and 4.8 for secondary. The blue example yields grey 0.2, with about 11.4 and 3.6.

Tertiary ink stays faint by design. Plain black at 0.38 on the light page is only about 2.6 today, so applying the threshold to each ink separately would darken tertiary text for the most ordinary light palette. For that reason I check the full-strength text once and let faded derive the other two as it does now. The accent needs no check either: it reaches about 3.7 on the dark page and 4.4 on the light one.

Translucent window text needs care, since some platform palettes probably use a black or white with partial alpha. Judging its raw channels would overstate the contrast, so I first blend it with the background and measure the result. If that passes, the original colour is returned with its alpha intact. If it fails, the replacement starts from the blended colour and is opaque, because keeping a low alpha could make the target unreachable. Fully transparent text therefore also becomes visible, which I accept.

Disabled widgets are the case where low contrast is intended. A widget's palette carries its current colour group, and a disabled grey on a light page can easily fall below 3. Lifting it would make a disabled button look enabled, so in the Disabled group the window text is returned untouched. The price is that disabled text under a mismatched theme stays as hard to read as it is now. IntroButton also takes its label from introInk, and I still have to check that such labels sit on the page itself and not on a fill of their own.

The work happens each time introInk is called, which can be on every paint. For ordinary palettes it is two luminance calculations, and a failing palette adds at most a few more per tenth tried, so I see no reason to keep state. The comment at the top of the file has to say that the window text may be replaced, and the one in introBackground should say why it can mismatch. The header's statement that primary is the window text still describes every palette that passes.

Tests should pin down both sides of the rule. Black on white and white on a dark window must return exactly the palette's colour for primary, with alpha multiplied by 0.6 and 0.38 for the other inks. Grey 120 with black text must give a light primary, and (90, 160, 230) with white text a dark one. The same mismatched palettes with the current group set to Disabled must return the window text unchanged, and the accent must equal introAccent in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns palettes, tints and text styles into the QColor and QFont values the tour draws with. Page
- * colours are computed from the palette passed in, while those in the card namespace ignore it;
+ * colours are computed from the palette passed in, its window text being replaced where it cannot be
+ * read on the tour's background, while the colours in the card namespace ignore the palette;
  * introAccent serves both sides, so one edit changes the accent in each. Nothing is cached here:
  * fonts start from the application's font at each call, so a font change shows only in fonts made
  * afterwards.
@@ -8,17 +9,57 @@
 #include "app/onboarding/widgets/IntroStyle.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "app/onboarding/IntroBackground.h"
 
 namespace kel {
+
+namespace {
+
+// Contrast ratios as WCAG defines them, from 1 (equal luminance) to 21 (black on white). Window text
+// below the first is replaced by a colour that reaches the second. The second is much higher because
+// the secondary ink draws the same colour at 60 % and has to stay readable too.
+constexpr double kLegibleContrast = 3.0;
+constexpr double kReplacedContrast = 10.0;
+
+// How many steps lead from unreadable text to plain white or black.
+constexpr int kMixSteps = 10;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its opacity ignored.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `from` moved towards `to` by `share`, from 0 to 1. The result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+}  // namespace
 
 QColor introAccent() {
     return QColor::fromRgbF(0.165f, 0.42f, 0.89f);
 }
 
 QColor introBackground(const QPalette& palette) {
-    // Only the window colour's lightness, from 0 to 255, is passed on; its hue has no effect.
+    // Only the window colour's lightness, from 0 to 255, is passed on; its hue has no effect. The
+    // result can be far from the window colour, so the palette's text may not suit it: see pageText.
     const SrgbColor c = introBackgroundColor(palette.color(QPalette::Window).lightness());
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
@@ -29,16 +70,45 @@
     return colour;
 }
 
+namespace {
+
+// The palette's window text if it can be read on the tour's background, otherwise that colour mixed
+// with as much white or black as it takes to stand out.
+QColor pageText(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    // Disabled text is dim on purpose; lifting it would make the widget look enabled.
+    if (palette.currentColorGroup() == QPalette::Disabled) return text;
+
+    const QColor background = introBackground(palette);
+    // Translucent text is judged by how it looks once blended with the background.
+    const QColor seen = mixed(background, text, text.alphaF());
+    if (contrast(seen, background) >= kLegibleContrast) return text;
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor pole =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor candidate = mixed(seen, pole, double(step) / kMixSteps);
+        if (contrast(candidate, background) >= kReplacedContrast) return candidate;
+    }
+    return pole;
+}
+
+}  // namespace
+
 QColor introInk(const QPalette& palette, IntroInk ink) {
-    const QColor text = palette.color(QPalette::WindowText);
+    const QColor text = pageText(palette);
     switch (ink) {
         case IntroInk::primary:
             return text;
         case IntroInk::secondary:
             return faded(text, 0.6);
         case IntroInk::tertiary:
+            // Faint by design: even black is below kLegibleContrast here on the light background.
             return faded(text, 0.38);
         case IntroInk::accent:
+            // Above kLegibleContrast on both of the tour's backgrounds, so it needs no check.
             return introAccent();
     }
     return text;
